The piano first-note benchmark should time, in every iteration, a struck note on a silent engine up to that note's own first sound. Today sound left from one iteration can be taken for the next note's, freeing the bank's samples counts towards the time, and a note that stays silent renders for hours and still reports a time. A silent note should end the benchmark with an error.

BM_PianoFirstNote builds one SoundEngine before its loop and strikes key 60 on it in every iteration. Its cleanup calls allSoundOff, renders 64 frames and empties the drawer. That is too little to silence the instrument. The header of DrawerBus describes a vibrato stage with a centre delay of 4 ms, which is 192 samples at 48000 Hz, and the dynamics stages add look-ahead on top. allSoundOff fades the voices, so samples already inside those delays probably still come out afterwards. The next iteration stops at the first left sample that is not 0, so it can stop on the previous note's remainder.

In numbers, the first iteration has to render at least three silent blocks of 64 before the note gets through the 192 samples. A later iteration can see a leftover sample in its very first block and stop there, so the reported mean mixes two different measurements. The same cleanup has a second weakness: Bank is local to the loop body, so it is destroyed after the final ResumeTiming. Freeing the decoded samples is therefore timed, and a voice still fading in the shared engine may keep pointers into a bank that is gone.

The frame limit is wrong as well. frames is declared outside the loop and never reset, and its bound is 1 << 30. A piano that gives no sound would render 16,777,216 blocks, more than six hours of audio. The following iterations would then render nothing, and the benchmark would still report a time. With a bound of two seconds counted per iteration, the same silent note ends after 96,000 frames, or 1,500 blocks, and SkipWithError says what happened. Two seconds is far above the delay of the signal path and the attack I expect from a piano.

I considered keeping the shared engine and rendering until idle() answers true. That requires every bus to sleep, which takes three seconds of samples, and the Aura to be quiet, which depends on whether the room and reverb are off in the settings. A new engine for each iteration needs none of those assumptions: every iteration starts in the state that only the first one has today. Constructing and preparing it costs more, but that happens while the timing is paused, so only the total run of the benchmark grows.

The order of release matters. The engine has to go before the bank, because its drawer and voices refer to the bank's presets and samples. Both are released explicitly before ResumeTiming, which leaves only an empty Bank to be destroyed inside the timed part. Releasing the bank also lets go of its decoded samples, so the next iteration should decode them again, as it does now. The check to make is that all five iterations render the same number of blocks before the first sound, and that a drawer without a preset ends in the error instead of a time.

@@ -75,9 +75,8 @@
 {
     if (!bankInstalled(state))
         return;
-    auto engine = std::make_unique<SoundEngine>();
-    engine->prepare(kRateHz);
-    int64_t frames = 0;
+    // Far beyond the engine's latency and the piano's attack: a note silent for so long is a fault.
+    constexpr int mostFrames = int(2.0 * kRateHz);
     for (auto _ : state) {
         state.PauseTiming();
         Bank bank;
@@ -87,6 +86,10 @@
             return;
         }
         const int piano = presetIndexOf(bank, 0);
+        // A new engine each time: the delays and tails of a used one still hold the note before,
+        // whose remains would pass for the first sound of this one.
+        auto engine = std::make_unique<SoundEngine>();
+        engine->prepare(kRateHz);
         state.ResumeTiming();
 
         if (!loadCompressedSamples(bankPath, bank, &bank.presets[size_t(piano)], message)) {
@@ -97,17 +100,20 @@
         engine->noteOn(60, kHolderMidi, 1.0);
         float left[64], right[64];
         bool sounded = false;
-        while (!sounded && frames < 1 << 30) {
+        for (int frames = 0; !sounded && frames < mostFrames; frames += 64) {
             engine->render(left, right, 64);
-            frames += 64;
             for (float x : left)
                 sounded = sounded || x != 0.0f;
         }
 
         state.PauseTiming();
-        engine->allSoundOff();
-        engine->render(left, right, 64);
-        engine->setDrawerPreset(0, nullptr, nullptr);
+        // Freed here, outside the timing; the engine first, because its voices read the bank.
+        engine.reset();
+        bank = Bank();
+        if (!sounded) {
+            state.SkipWithError("the piano gave no sound within two seconds of its note");
+            return;
+        }
         state.ResumeTiming();
     }
 }
